The library search can only narrow by words a node must hold. There is no way to say what should stay out: typing "beach -blurred" looks for the literal text "-blurred" and usually leaves nothing but the root.

A word typed with a minus directly in front should hide the nodes whose text holds that word, together with everything below them, even inside a category or film that matches. Words without a leading minus keep their meaning, including words with a hyphen inside. A lone minus at the end of the field should be ignored, so that starting such a word does not empty the tree.

Today every word from SearchWords is a requirement. Apply gives each word one bit in AllWords_, WordsIn sets the bit of each word it finds in a folded text, and Match calls a node a hit when its own bits, joined with those of its parents, equal AllWords_. A leading minus has no meaning in any of these steps, so "-blurred" is just a word that begins with a minus, and hardly any node's text contains it.

The bit sets already carry almost everything an exclusion needs. If an unwanted word keeps its place in Words_ but its bit is left out of AllWords_, then WordsIn can still report that a text holds it, and Match can recognise it as a bit outside AllWords_. The test found[i] == AllWords_ then rejects such a node without any change, because the extra bit makes the two sets differ. A separate list of unwanted words would need a new member in the class and a second scan of each text, for no gain.

The line that does need care is the one for BelowHit. At present a child of a hit is shown whatever its own text holds, which is right for required words but would let an unwanted image through inside a matching film. BelowHit therefore also has to require that no unwanted bit is set. Since found[i] starts from the parent's bits, an unwanted word in a film's name also rules out its images. Shown() in the entry is true for a hit, a node below a hit, a node on the way to one, or the root, so a node that fails all of these is hidden without any further rule.

Take a film Summer with the images Beach and Beach blurred, where no other text holds these words. For "beach -blurred", AllWords_ is 3 today, both images find only bit 0, and neither is a hit. With the new rule AllWords_ is 1: Beach finds 1 and is a hit, while Beach blurred finds 3 and is not. For "summer -blurred" the film finds 1 and is the hit, Beach inherits 1 and is below a hit, and Beach blurred has 3, so it is neither.

The text to look for must lose its minus, and I do that in one small helper which returns a std::u16string_view, so that no string is copied for each node. The match stays a substring match, as it is for required words. This relies on SearchWords leaving a leading minus in place; its header speaks only of case, accents and blanks, so it probably does, but that should be checked with a test.

A half-typed exclusion deserves attention because the field filters at each key. After "beach -" the last word is a bare minus, which as a required word would hide most of the tree, and KeepCurrentShown would move the current node up to a shown ancestor. I drop a bare minus when it is the last word. In the middle, as in "rome - 2019", it remains an ordinary word. A field holding only a minus then counts as empty. The first letters after the minus can still hide a lot for a moment, just as a short required word shows a lot, and I accept that.

Building AllWords_ in a loop also makes the special case for MaxWords unnecessary: Words_ is cut to 32 words first, so the shift never exceeds 31. When only unwanted words are typed, AllWords_ is 0, and every category free of them is a hit. The tree then shows everything except what was excluded, and FirstHit, and with it Enter, gives the first such category.

Tests should pin down an unwanted image inside a matching film, an unwanted film with its images, a search made only of an unwanted word, a trailing minus that leaves both the result and the current node alone, and a hyphen inside a word. ImagesInSight should be checked as well, since the picture grid takes its images from there and ought to leave out the same ones as the tree.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "library/SearchableText.h"
 #include "library/ui/LibraryTreeItem.h"
@@ -16,6 +17,20 @@
 namespace kelta {
 
 namespace {
+
+// A word typed with a minus in front ("-blurred") is unwanted: a node that
+// holds it is not shown, nor is anything below it. A lone minus is no such
+// word, nor is a word with a hyphen inside ("black-white").
+bool Unwanted(const std::u16string& word) {
+  return word.size() > 1 && word.front() == u'-';
+}
+
+// What a typed word looks for in the texts: an unwanted one without its minus.
+std::u16string_view SoughtText(const std::u16string& word) {
+  std::u16string_view sought = word;
+  if (Unwanted(word)) sought.remove_prefix(1);
+  return sought;
+}
 
 bool Shown(const QTreeWidgetItem* node) {
   for (; node; node = node->parent())
@@ -160,7 +175,7 @@
 TLibraryTreeFilter::TWordSet TLibraryTreeFilter::WordsIn(const std::u16string& folded) const {
   TWordSet found = 0;
   for (std::size_t i = 0; i < Words_.size(); ++i)
-    if (folded.find(Words_[i]) != std::u16string::npos) found |= TWordSet(1) << i;
+    if (folded.find(SoughtText(Words_[i])) != std::u16string::npos) found |= TWordSet(1) << i;
   return found;
 }
 
@@ -171,7 +186,11 @@
     TEntry& entry = Entries_[i];
     const TEntry& parent = Entries_[std::size_t(entry.Parent)];
     found[i] = found[std::size_t(entry.Parent)] | WordsIn(entry.Folded);
-    entry.BelowHit = parent.Hit || parent.BelowHit;
+    // An unwanted word, in the node's own text or in a parent's, keeps the
+    // node out even below a hit. It cannot be a hit itself either: AllWords_
+    // lacks the bits of unwanted words.
+    const bool unwanted = (found[i] & ~AllWords_) != 0;
+    entry.BelowHit = !unwanted && (parent.Hit || parent.BelowHit);
     entry.Hit = !entry.BelowHit && found[i] == AllWords_;
     entry.AboveHit = false;
   }
@@ -236,8 +255,15 @@
 void TLibraryTreeFilter::Apply() {
   Words_ = SearchWords(Field_->text());
   std::erase_if(Words_, [](const std::u16string& word) { return word.empty(); });
+  // A lone minus at the end is an unwanted word about to be typed: it must
+  // not empty the tree and move the current node up meanwhile.
+  if (!Words_.empty() && Words_.back() == u"-") Words_.pop_back();
   if (Words_.size() > MaxWords) Words_.resize(MaxWords);
-  AllWords_ = Words_.size() == MaxWords ? ~TWordSet(0) : (TWordSet(1) << Words_.size()) - 1;
+  // Only the wanted words are asked of a hit; an unwanted one keeps its bit
+  // in what WordsIn finds, where Match tells it by its absence here.
+  AllWords_ = 0;
+  for (std::size_t i = 0; i < Words_.size(); ++i)
+    if (!Unwanted(Words_[i])) AllWords_ |= TWordSet(1) << i;
   if (Tree_->topLevelItemCount() == 0) return;
   TTreeUpdate update(Tree_);
   if (Stale_) Rebuild();
